The USB device reader states the same rules more than once. When a sysfs device name such as "1-2.3" is parsed, the bus number and the port numbers each go through their own spelling of one check: decimal digits, value at least 1. When an entry is built, the product text is tested for emptiness and repaired to valid UTF-8 in two places, and the manufacturer text repeats the same steps. These copies can drift apart unnoticed. State each rule once and make the name parsing easier to follow. Accepted names, entry names and properties must stay exactly as they are.

parseDevicePath turns a sysfs name into a bus number and a list of ports. Both kinds of number obey one rule: digits only, and at least 1. The present code writes that rule twice and in different orders. For the bus, it calls parseInt64 first, then tests the range and the digits in one condition that cuts the same substring a second time. For a port, it tests for emptiness and digits first, then calls parseInt64, then tests the range. A reader has to compare the two closely to see that they agree.

The digit test is not redundant, which is why the duplication matters. parseInt64 is declared to accept a signed number and surrounding whitespace, so on its own it would probably let a name like "1-+2" through as port 2. Someone tidying one of the two copies could easily drop the digit test there and keep it in the other. I want one function, parsePathNumber, to hold the whole rule, with a comment that says why parseInt64 is not enough.

With that function in place, the explicit search for ':' in the name does no work. Everything before the dash must be a valid number, and everything after it is split at dots into parts that must also be valid numbers, so a colon always lands in a part that fails the digit test. For "1-2:1.0", the present code returns none at the colon search. The new code accepts bus 1, takes "2:1" as the first port text, and returns none there. I drop the search and mention the interface case in the comment on parsePathNumber, so that the reason it is refused is still written down.

The port loop is the other awkward part. It is a while (true) that keeps a shrinking rest view, a dot position and a break in the middle. I can instead walk the positions of the separators in name itself. The dash is the first separator, each later one is the next dot, and the loop ends when there is none. Each port text is then the stretch between one separator and the next, or the end of the name.

For "1-2.3", both forms give bus 1 and ports 2 and 3. In the new loop, separator starts at index 1, so the first text starts at index 2 and ends at the dot at index 3, which gives "2". The next text starts at index 4, no further dot is found, and substr clamps the oversized length to the end, which gives "3". For "1-2." the last text starts at the end of the name, which substr allows, and it comes out empty. parsePathNumber refuses it, just as the present part.empty() test does. I keep the emptiness test explicit in parsePathNumber, because find_first_not_of finds nothing wrong with an empty text.

In readUSBHostDevices, the repetition concerns the texts that a device supplies. The product is read once, but the condition that it is present and not empty appears twice, and makeValidUtf8 runs twice on the same string: once for the property and once for the entry name. The manufacturer goes through the same read, test and repair in a third spelling. A small readDeviceText that returns the repaired text, or none when the attribute is missing or empty, covers all three uses.

The order inside readDeviceText needs care. makeValidUtf8 keeps only the text up to the first NUL, so a product that begins with a NUL is not empty when read but is empty after repair. Today such a device gets an empty product property and an empty entry name, not "USB Device". I therefore test for emptiness before the repair, as now, and return whatever the repair yields. Testing afterwards might look tidier, but it would change that result.

With product already repaired, the entry name becomes product.value_or("USB Device"). If the product attribute is missing or blank, product is none, so no product property is set and the name falls back to "USB Device", as it does today. If it reads "Keyboard", both the property and the name are "Keyboard", with only one repair. The speed attribute stays on readSysfsText, because it is matched against fixed rates and is never shown as a name.

I considered moving the construction of a whole entry into its own function as well. The loop body is short once the text handling is gone, and a further function would mostly move lines without removing any repetition, so I leave the loop where it is. I also keep both helpers local to this file, since the digit rule belongs to USB device names and nothing else needs to call it.

Nothing changes for callers: LinuxRegistry still gets the same vector from readUSBHostDevices for the USB host device class. The tests that pass fixture trees to this function should hold unchanged. The cases worth pinning down are the refusals, namely "1-2:1.0", "1-2.", "0-1", "1-0" and a signed port such as "1-+2", together with a device whose product is blank, which must be named "USB Device" and carry no product property.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A bus or port number in a device name: digits only, at least 1. parseInt64 alone would also take a sign
+// or surrounding whitespace; the ':' of an interface name is refused here as well.
+std::optional<std::int64_t> parsePathNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto number = parseInt64(text);
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
 // "1-2.3" → bus 1, ports {2, 3}. Root hubs ("usb1") and interfaces ("1-2:1.0") are not devices.
 struct DevicePath {
     std::int64_t bus = 0;
@@ -23,23 +32,19 @@
 
 std::optional<DevicePath> parseDevicePath(std::string_view name) {
     const auto dash = name.find('-');
-    if (dash == std::string_view::npos || name.find(':') != std::string_view::npos) return std::nullopt;
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto bus = parsePathNumber(name.substr(0, dash));
+    if (!bus) return std::nullopt;
     DevicePath path;
-    auto bus = parseInt64(name.substr(0, dash));
-    if (!bus || *bus < 1 || name.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
     path.bus = *bus;
-    std::string_view rest = name.substr(dash + 1);
-    while (true) {
-        const auto dot = rest.find('.');
-        const std::string_view part = rest.substr(0, dot);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-        auto port = parseInt64(part);
-        if (!port || *port < 1) return std::nullopt;
+    // The ports follow the dash, one per hop, separated by dots.
+    auto separator = dash;
+    while (separator != std::string_view::npos) {
+        const auto start = separator + 1;
+        separator = name.find('.', start);
+        const auto port = parsePathNumber(name.substr(start, separator - start));
+        if (!port) return std::nullopt;
         path.ports.push_back(*port);
-        if (dot == std::string_view::npos) break;
-        rest = rest.substr(dot + 1);
     }
     return path;
 }
@@ -54,6 +59,13 @@
         shift -= 4;
     }
     return location;
+}
+
+// A text the device supplies about itself, as valid UTF-8; none when the attribute is missing or empty.
+std::optional<std::string> readDeviceText(const std::filesystem::path& path) {
+    const auto text = readSysfsText(path);
+    if (!text || text->empty()) return std::nullopt;
+    return makeValidUtf8(*text);
 }
 
 // Link rate in Mbit/s to the registry's speed code: 0 low, 1 full, 2 high, 3 super (5 Gbit/s),
@@ -84,17 +96,14 @@
     for (const auto& [path, name] : devices) {
         const auto dir = base / name;
         PropertyDictionary properties;
-        const auto product = readSysfsText(dir / "product");
-        if (product && !product->empty()) properties[registry::kUSBProductName] = makeValidUtf8(*product);
-        if (auto vendor = readSysfsText(dir / "manufacturer"); vendor && !vendor->empty()) {
-            properties[registry::kUSBVendorName] = makeValidUtf8(*vendor);
-        }
+        const auto product = readDeviceText(dir / "product");
+        if (product) properties[registry::kUSBProductName] = *product;
+        if (auto vendor = readDeviceText(dir / "manufacturer")) properties[registry::kUSBVendorName] = *vendor;
         if (auto speed = readSysfsText(dir / "speed")) {
             if (auto code = usbSpeedCode(*speed)) properties[registry::kDeviceSpeed] = *code;
         }
         properties[registry::kLocationID] = static_cast<std::int64_t>(locationId(path));
-        std::string entryName = product && !product->empty() ? makeValidUtf8(*product) : "USB Device";
-        entries.push_back({std::move(entryName), std::move(properties)});
+        entries.push_back({product.value_or("USB Device"), std::move(properties)});
     }
     return entries;
 }
